A kit warning such as a refused `createShader` is printed and then execution carries on, so by the time something visibly breaks, the call that caused it is long gone. Let a developer set the environment variable `QV_KIT_ABORT_ON_WARNING` to some text, or to `*` for any warning, and have the process abort inside the first matching warning, after it has been reported. Unset or empty, behaviour stays as it is.

Today `warn` prints the formatted message to `stderr`, passes it to `warning_hook` if one is set, and returns. The caller then continues. For a refusal this is awkward to debug, because the printed line says what was refused but not which code asked for it. A developer can install a hook that aborts, but that means changing and rebuilding the program under investigation. An environment variable works on any run, and the kit already takes its back-end choice from one, `QV_KIT_BACKEND`.

I want the variable to hold text to search for, not a plain on/off switch. The kit also forwards OpenGL messages through `warn`, so a switch that stops at every warning could stop at a driver message long before the refusal of interest. A substring test with `strstr` is enough to select `createShader` or `OpenGL`, and `*` covers the case where any warning should stop the run. A literal `*` inside longer text has no special meaning. An empty value counts as unset, since `strstr` would otherwise find it in every message.

Matching needs the finished message, and the present condition calls `vasprintf` only when `warning_hook` is set. That condition has to widen to cover the variable, and the hook call then needs its own check, because the block can now run without a hook. The comment saying that a warning without a hook allocates nothing has to mention the variable too. With neither set, the only extra work is a `getenv` call. I read the variable at each warning instead of keeping the pointer, so setting it late works and a hook that changes the environment leaves no stale pointer behind. If `vasprintf` fails there is no message to match, so the process carries on, just as the hook is skipped in that case today.

The order matters: `stderr` first, then the hook, then the abort, so that whoever collects warnings still receives the fatal one. Before aborting I print one line that names the variable, since an abort caused by a forgotten setting would be puzzling, and I flush `stderr` in case it is buffered. That line goes straight to `stderr` and does not pass through `warn`, so the hook does not receive it and there is no recursion.

Take `warn("createShader: refused, %s", why)` with `why` equal to `"too short"`. Under the present lines it prints and returns, whatever the environment holds. Under the new ones, with the variable set to `createShader`, it prints, runs any hook and aborts; with `createUniform` it prints, runs any hook and returns. A test should pin down both outcomes, plus `*`, the empty value, and the hook receiving its message before the abort. The aborting cases need a child process.

@@ -17,6 +17,27 @@
 namespace {
 WarningHook warning_hook = nullptr;
 void *warning_hook_user = nullptr;
+
+// A debugging aid: the environment variable QV_KIT_ABORT_ON_WARNING holds text to look for in warnings. The
+// first warning that contains it aborts the process inside the call that raised it, where a debugger or a
+// core dump shows the caller. "*" matches any warning; unset or empty, none aborts.
+// Read at each warning, so that it may be set late. Null when nothing is asked for.
+const char *abort_text() {
+	const char *text = std::getenv("QV_KIT_ABORT_ON_WARNING");
+	return text && *text ? text : nullptr;
+}
+
+// Takes the message as the hook gets it, without the "kit: " prefix.
+void abort_if_asked(const char *message) {
+	const char *text = abort_text();
+	if (!text)
+		return;
+	if (std::strcmp(text, "*") != 0 && !std::strstr(message, text))
+		return;
+	std::fputs("kit: aborting, the warning above matches QV_KIT_ABORT_ON_WARNING\n", stderr);
+	std::fflush(stderr);
+	std::abort();
+}
 } // namespace
 
 void SetWarningHook(WarningHook hook, void *user) {
@@ -32,8 +53,11 @@
 	std::vfprintf(stderr, format, args);
 	std::fputc('\n', stderr);
 	char *message = nullptr;
-	if (warning_hook && vasprintf(&message, format, again) >= 0) { // without a hook, a warning allocates nothing
-		warning_hook(message, warning_hook_user);
+	// Without a hook or a text to abort on, a warning allocates nothing.
+	if ((warning_hook || abort_text()) && vasprintf(&message, format, again) >= 0) {
+		if (warning_hook)
+			warning_hook(message, warning_hook_user);
+		abort_if_asked(message); // last, so that the hook has the message too
 		std::free(message);
 	}
 	va_end(again);
